The settings dialog starts the language editor in the folder where the program looks for the user's languages, but nothing watches for what the editor saves afterwards. A new language stays out of the open dialog's list, and so cannot be chosen there.

After the editor has been started, languages saved in that folder should show up in the list, with their flags, while the dialog stays open. The user's selection must not change, and a new language should be scrolled into view. A row added this way should go when its file is gone, unless it is selected.

The hand-off ends at `QProcess::startDetached`. The comment above that call says the editor works in the folder where the program looks for the user's languages, so that a new one "shows in this list". The folder is right, but the second half is only true later. The process is detached, the function returns, and nothing here touches `listJazyky` again.

The list is probably filled in the page's `load`, which runs when the dialog opens. A user who starts the editor for a new language, saves it and returns to the dialog therefore sees the old rows. They have to close the dialog and open it again before they can choose what they have just made.

A concrete case: the list holds `cesky.lng` and `english.lng`, and the editor saves `deutsch.lng` with `deutsch.bmp` in the editing folder. Under the present lines the list keeps its two rows for as long as the dialog is open. Under the new lines, `languageFiles` returns three names and the third gets a row, which is painted with its flag.

The obvious alternative is to wait for the editor process to finish. That would mean giving up the detached start, and it ties the editor's life to the program's. It would also report too late, because a user may save a language and leave the editor open. What matters is the folder, so I follow the folder with a `QFileSystemWatcher`.

A watcher alone is not enough. Some file systems, network mounts among them, report no changes, and a directory watch may stay silent when an existing flag is overwritten in place. So I also look again when `applicationStateChanged` says the program is active, which is what happens when the user comes back from the editor. Relying on activation alone would be simpler, but a dialog standing beside the editor would then stay stale until it is clicked.

Both signals start one single-shot timer of 200 ms, and each further signal restarts it. The editor probably writes a language and its flag as separate files, and a directory reports a file when it is created, not when its content is complete. Waiting until the folder rests means the list is usually read once, with the flag in place. If a flag is still half written at that moment, the next repaint picks it up, because `VyberJazykuKresli` reads the bitmap at each painting. I note that dependency beside the read, since someone who later keeps the images in memory would break it.

Refilling the list from scratch would be the shortest way to update it, but it would drop the selection, and the selection is presumably what the page stores on OK. It could also lose a row that does not come from `languageFiles`. So I add only what is missing. Inserting items into a `QListWidget` leaves the current item current, even when its row number moves.

For the position I go through `languageFiles` from the end. A known name gives its row, and an unknown one is inserted in front of the name that follows it. In the example, if the names come as `cesky.lng`, `deutsch.lng`, `english.lng`, then `english.lng` is found at row 1 and `deutsch.lng` goes in at row 1. That is where it would probably stand after reopening the dialog. Going forwards would place a new first name at row 0, ahead of any special row that might lead the list, and going backwards avoids that.

Names are compared with `Qt::MatchExactly`, so case counts, as it does for files on Linux. Changing a shipped language of an installed program makes a copy with the same name in the user's folder. `languageFiles` gives a name found in both places once, so that copy finds its existing row and adds no second one.

Renaming in the editor, or a short-lived `.lng` file, would leave a dead row behind if I only ever added. Rows that this code puts in are therefore marked with `FromEditorRole` and taken out again when their name is no longer in the folder listing. I leave unmarked rows alone, because I do not want to judge here whether such a row stands for a file. The selected row also stays even when its file is gone, since removing it would silently move the choice to another language. It goes at a later look, once something else is selected.

When something was added, the list scrolls to it, because a new row outside the visible part would look like no change at all. With several new languages it is the topmost one, since the walk ends there. The viewport is repainted every time, even with no new name, so that a changed flag appears as well. When nothing is new, the scroll position stays where the user left it.

Following begins in `startLanguageEditor`, not when the list is built. `languageEditingFolder` creates the folder when it is missing, and merely opening the settings should not do that. A dialog from which the editor is never started therefore behaves exactly as now. I set the watch up just before the start, so that even a quick save is caught. The editor still gets the same program, file argument and working folder.

The page's class has no member to hold the watcher, and it does not need one. The watcher is a child of the list, so a second press on either button finds it with `findChild` and makes no second set of connections. `addPath` on a folder that is already followed has no effect, and it takes the folder up again if it was deleted and recreated in between. If the path cannot be watched at all, the look on activation still works. The timer is also a child of the list, and the connections have the timer or the list as context, so everything ends with the dialog.

A test can point the user's data folder at a temporary directory, provide a harmless stand-in for the editor, press the button for a new language and then write a `.lng` file there. It should wait for the row, check its place, and check that the current item is still the same one. Deleting the file should take the row away when it is not selected and keep it when it is. Starting the editor twice and then saving one language should give one row, and overwriting a language that is already listed should give none.

@@ -1,5 +1,5 @@
-// The general page's language list, drawn with each language's flag, and the hand-off to
-// the external language editor.
+// The general page's language list, drawn with each language's flag, the hand-off to the
+// external language editor, and the way back: languages saved there join the open list.
 
 #include "forms/settings/GeneralPage.h"
 
@@ -13,17 +13,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
 
 namespace {
 
 // The version the language editor files this program under.
 const QString programVersion = QStringLiteral("3.0");
+
+// How long the editing folder must rest before it is read again: a language and its flag are
+// separate files, and a file is reported when it is created, not when it is complete.
+constexpr int FolderRestMs = 200;
+
+// Set on the rows that joined the list while the dialog was open.
+constexpr int FromEditorRole = Qt::UserRole + 1;
 
 // Rows are drawn by the dialog itself: flag, then the file name.
 class LanguageRows : public QAbstractItemDelegate {
@@ -55,6 +64,63 @@
     GeneralPage *m_form;
 };
 
+// Brings the list up to date with the language files without refilling it, so the selection
+// stays as the user left it.
+void addSavedLanguages(QListWidget *list, const QString &cestaProgramu) {
+    const QStringList names = languageFiles(cestaProgramu);
+
+    // A language renamed or deleted in the editor leaves no dead row behind. Only rows added
+    // here are judged, and the chosen one stays: the choice must not move by itself.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(FromEditorRole).toBool() && item != list->currentItem() &&
+            !names.contains(item->text()))
+            delete item;
+    }
+
+    // From the end, so that each new name goes in front of the one that follows it.
+    QListWidgetItem *added = nullptr;
+    int row = list->count();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QList<QListWidgetItem *> known = list->findItems(*name, Qt::MatchExactly);
+        if (!known.isEmpty()) {
+            row = list->row(known.first());
+            continue;
+        }
+        added = new QListWidgetItem(*name);
+        added->setData(FromEditorRole, true);
+        list->insertItem(row, added);
+        row = list->row(added);
+    }
+    if (added)
+        list->scrollToItem(added);
+    // A known language may have got another flag.
+    list->viewport()->update();
+}
+
+// Keeps the list up to date with the folder the editor saves to, for as long as the list lives.
+void followEditingFolder(QListWidget *list, const QString &cestaProgramu, const QString &folder) {
+    auto *watcher = list->findChild<QFileSystemWatcher *>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(list);
+        auto *rest = new QTimer(list);
+        rest->setSingleShot(true);
+        rest->setInterval(FolderRestMs);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, rest,
+                         [rest] { rest->start(); });
+        // Not every file system reports changes, so coming back from the editor counts too.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, rest,
+                         [rest](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 rest->start();
+                         });
+        QObject::connect(rest, &QTimer::timeout, list,
+                         [list, cestaProgramu] { addSavedLanguages(list, cestaProgramu); });
+    }
+    // Without effect when the folder is followed already.
+    watcher->addPath(folder);
+}
+
 } // namespace
 
 void GeneralPage::createLanguageList() {
@@ -84,6 +150,7 @@
         textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(item->text(), Qt::ElideRight, textArea.width()));
 
+    // Read at each painting: a repaint is all it takes to show a flag the editor has saved.
     const QString flagName = QFileInfo(item->text()).completeBaseName() + QStringLiteral(".bmp");
     const QImage flag =
         readSkinBitmap(dataFile(m_state.CestaProgramu, QStringLiteral("jazyky"), flagName));
@@ -124,8 +191,10 @@
                              ? definition
                              : QDir::toNativeSeparators(editableLanguageFile(
                                    m_state.CestaProgramu, listJazyky->currentItem()->text()));
-    // Started directly, never through a shell, so no character of a path is interpreted. It
-    // works in the folder where the program looks for the user's languages, so a new one it
-    // saves there shows in this list.
-    QProcess::startDetached(editor, {file}, languageEditingFolder(m_state.CestaProgramu));
-}
+    // The editor works in the folder where the program looks for the user's languages. The
+    // folder is followed before the editor starts, so a new one it saves there joins this list.
+    const QString editingFolder = languageEditingFolder(m_state.CestaProgramu);
+    followEditingFolder(listJazyky, m_state.CestaProgramu, editingFolder);
+    // Started directly, never through a shell, so no character of a path is interpreted.
+    QProcess::startDetached(editor, {file}, editingFolder);
+}
